The archive tests try just one run folder name that has the right shape but an impossible value, 30 February. They also never check the overview's dates when no archived run has a timestamp. Please cover names with an out-of-range month, day, hour, minute or second, and overviews without any dated run, so that an invented date for such folders would be noticed.

The loop over refused names mostly covers names whose form is wrong: "old-stuff", unpadded fields, a trailing "x" and the empty string. The only well-formed name in it that fails because of a value is "2025-02-30-120000". The time fields are never out of range in that list, and neither is the month. ICU calendars are lenient by default and roll such values over, so these are the cases where a mistake in parseRunFolderName would give a plausible but wrong date instead of an error.

Take "2025-03-07-241502" in Europe/Berlin. A lenient reading turns hour 24 into 00:15:02 on 8 March, and none of the present names would reveal that for the time fields. The header promises no date for anything that is not exactly a run folder name, so the expected result is std::nullopt. I give these names a loop of their own, with one wrong field each: month 0 and 13, day 0, 31 April, 29 February 2025, hour 24, minute 60 and second 60. I could append them to the existing list, but a separate loop lets its comment say that the shape is right and only a value is wrong. Streaming the name into the failure message, as the existing loop does, still identifies the culprit.

Refusals alone would also pass if the range check were too strict, so I want accepted names close to the limits as well. "2024-02-29-141502" is a real leap day, and Berlin is one hour ahead of UTC then, so it reads back as 13:15:02 UTC on that day. "2025-03-07-235959" is the last second of a day and reads back as 22:59:59 UTC. I stay away from the hours around a daylight saving change, because nothing I know of settles how a skipped or repeated local time is read.

The second gap is what follows from a refused name. An ArchiveRun carries a timestamp only when its folder name is a run folder date, so an archive can consist entirely of undated runs. The present overview test mixes one undated run with two dated ones and checks that it changes neither date. It does not say what oldestRunDate and newestRunDate return when there is nothing to compare. Both return an optional over the runs whose name is a date, so std::nullopt is right for an empty overview and for one that holds undated runs only.

Undated runs must still count towards the totals. Two of them with 15 and 5 items and 1.5e9 bytes together should read "2 archive runs, 20 items, 1.5 GB", without a share because the volume size stays at 0. Finally, I place a single dated run between two undated ones and expect kAnalysis from both functions. That catches code that takes the first or last run without looking at its timestamp. All of this describes behaviour the header already documents, so the checks should pass without any change to the archive code.

@@ -43,6 +43,18 @@
     for (const char* name : {"old-stuff", "2025-3-7-141502", "2025-03-07-141502x", "2025-02-30-120000", ""}) {
         EXPECT_EQ(ArchiveLayout::parseRunFolderName(name, "Europe/Berlin"), std::nullopt) << name;
     }
+    // Also refused: names of the right shape with one value out of range. These are month 0 and
+    // 13, day 0, 31 April, 29 February outside a leap year, hour 24, minute 60 and second 60.
+    for (const char* name : {"2025-00-07-141502", "2025-13-07-141502", "2025-03-00-141502", "2025-04-31-141502",
+                             "2025-02-29-141502", "2025-03-07-241502", "2025-03-07-146002", "2025-03-07-141560"}) {
+        EXPECT_EQ(ArchiveLayout::parseRunFolderName(name, "Europe/Berlin"), std::nullopt) << name;
+    }
+    // A real leap day and the last second of a day are accepted. Berlin is one hour ahead of UTC
+    // on both dates.
+    EXPECT_EQ(ArchiveLayout::parseRunFolderName("2024-02-29-141502", "Europe/Berlin"),
+              sys_days{year{2024} / 2 / 29} + hours{13} + minutes{15} + seconds{2});
+    EXPECT_EQ(ArchiveLayout::parseRunFolderName("2025-03-07-235959", "Europe/Berlin"),
+              sys_days{year{2025} / 3 / 7} + hours{22} + minutes{59} + seconds{59});
     EXPECT_EQ(ArchiveLayout::archivedPath(run, *RelativePath::fromString("Projects/old/a.txt")).value(),
               std::string(run.value()) + "/Projects/old/a.txt");
     EXPECT_EQ(ArchiveLayout::archiveRootPath("/media/backup"), "/media/backup/.VarnelSync-Archive");
@@ -86,6 +98,23 @@
     EXPECT_EQ(overview.newestRunDate(), kAnalysis);
 }
 
+TEST(ArchiveOverviewTest, DatesNeedARunWithATimestamp) {
+    ArchiveOverview overview;
+    EXPECT_EQ(overview.oldestRunDate(), std::nullopt);
+    EXPECT_EQ(overview.newestRunDate(), std::nullopt);
+
+    // Runs whose folder name is not a date give no dates, but still count in the summary.
+    overview.runs = {run(15, 1'000'000'000), run(5, 500'000'000)};
+    EXPECT_EQ(overview.oldestRunDate(), std::nullopt);
+    EXPECT_EQ(overview.newestRunDate(), std::nullopt);
+    EXPECT_EQ(overview.summarySentence(), "2 archive runs, 20 items, 1.5 GB");
+
+    // The only dated run is both the oldest and the newest, wherever it stands in the list.
+    overview.runs = {run(15, 1'000'000'000), run(1, 1'000, kAnalysis), run(5, 500'000'000)};
+    EXPECT_EQ(overview.oldestRunDate(), kAnalysis);
+    EXPECT_EQ(overview.newestRunDate(), kAnalysis);
+}
+
 TEST(ArchiveOverviewTest, SpaceCalloutByShareOrAbsoluteSize) {
     ArchiveOverview overview;
     overview.runs = {run(1, 25'000'000'000)};
